The discovery tests check the text that ListSerialPorts returns, but not the reasons that SurveySerialPorts gives. A missing device directory and an empty one look the same to them, and so do a port left out for a stale lock and one left out for any other cause.

The tests should pin down the survey as well: which verdict a port gets when it is usable, dangling, no terminal, held open, or locked by a dead or a running process; who holds the lock; the order of the candidates; and why a device directory could not be read. Otherwise a wrong reason goes unnoticed.

The fixture's `List()` calls `ListSerialPorts` with the test's own device and lock directories, and the expectations around it compare the returned text. That text holds the usable paths and nothing about the others. A refused port is seen as an absence, so these expectations cannot tell one cause of refusal from another.

The header of the discovery code promises more than the text. `SurveySerialPorts` returns every candidate in directory order with a `PortVerdict`, the process id of a holder when it is known, and a `directoryError` for a device directory that could not be read. `ListSerialPorts` is described as the part of that survey whose verdict is `Listed`. The reasons are therefore a documented result of their own, and they deserve checks of their own.

The weakness is plain in the rows of `NothingUsableTest`. `EmptyDirectory` and `MissingDirectory` both expect the empty string. If the survey stopped recording the failure to read the directory, `List()` would still return "" for both rows and both would pass. With the survey consulted, the first row expects `directoryError` 0 and the second expects `ENOENT`, so the two situations are finally told apart.

The locked port has the same problem. In that test `List()` returns the path of `ttyS1` alone, because `ttyUSB0` has a lock file. The same text would come back if `ttyUSB0` were put down as `ProbeFailed`, or were missing from the candidates altogether. Asking for the verdict gives `StaleLock` for `ttyUSB0` and `Listed` for `ttyS1`, and either mistake then fails the test.

I keep the existing text checks and put the survey checks beside them in the same situations. A separate suite would have to build the same links, locks and ptys again, and the two could drift apart. It also matters that both functions are exercised against the same directory, since one is defined through the other.

Two small fixture members are enough. `Survey()` mirrors `List()` by passing the same two directories. `VerdictOn` finds the candidate by its full path and returns an optional verdict, so a name that the survey does not contain compares unequal to every verdict instead of passing for one. Looking up by path also avoids depending on the position of an entry, which the file system decides.

The lock file in the present test names process 999999, and its comment calls that a process that has ended. For the listing it makes no difference whether that is true, because a lock of either kind keeps the port out. For a `StaleLock` verdict it does matter: 64-bit Linux can be set to give out process ids up to 4194304, so 999999 could belong to a live process on a busy machine. I use 9999999 instead, padded with one space fewer so that the field stays ten characters wide, and the comment says why the number is safe.

The opposite case needs a lock whose process certainly runs, and the test program itself is the simplest one. Its id from `getpid()` is padded to the same ten characters. The header describes `LockedByProcess` as a lock file that names a running process, without an exception for the caller, so I expect that verdict together with the same number in `pid`. The test also requires that the line is untouched and that the lock file keeps its bytes, as the stale case does. A forked child would serve too, but it would bring signals and waiting into a test that does not need them.

The port held open by another `TBlockSerial` is a different refusal. Its lock directory points elsewhere, so no lock file in the fixture's directory explains it. The object holds an flock on the device, and `Busy` is the verdict that the header gives for a port kept from others by whoever has it open. I place this check before the existing `LineUntouched` call, so that the settings and the bytes are inspected after the survey has tried the port as well.

Both of these cases cost time. The header says that a port whose lock names a running process, or whose flock is taken, is tried again for up to `ProbeWaitMs`, which is 1000. The new running-process test therefore probably takes about a second, and the held-open test about one second more than today. I take a single survey per situation and reuse it where several facts are checked, which keeps the extra cost at that.

One mixed directory pins down the order and completeness of the survey. It holds two usable ports, a dangling link, a regular file called `ttyS3`, and `tty0`, which leads to a working pty but is not a candidate name. The expected paths come from `EntriesInListingOrder`, with `tty0` left out, so the test does not assume any particular order on disk. The verdicts are `Listed` twice, then `Vanished` for `ttyS5` and `NotSerialDevice` for `ttyS3`, and `JoinListedPorts` of the survey must equal what `List()` returns.

For the rows that give nothing usable, each row now states the expected `directoryError` and the one candidate, if there is any. The three rows with an entry named like a port all describe something that is no terminal: a file, a folder, and a link to a file. One fixed verdict, `NotSerialDevice`, covers them, so a verdict column would only repeat itself. A null candidate means that the survey must be empty, and a named one must be the only candidate.

I add one row in which a regular file stands where the device directory should be. Reading it as a directory fails with `ENOTDIR`, not `ENOENT`, so the row shows that `directoryError` carries the actual cause and not merely some nonzero value. The listing is still the empty string there, because there are no candidates to join.

I leave out `NoAccess`, since a test run as root may open a node whatever its mode is, and I do not compare the `error` value of refused candidates, because the header does not say which errno goes with which verdict. The comment above the lock tests also has to mention both kinds of lock, since it describes which outcomes discovery covers. Nothing outside the tests needs to change, because the survey and its types are already declared in the header that this file includes.

@@ -11,9 +11,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -74,6 +76,15 @@
     }
 
     std::string List() { return ListSerialPorts(deviceDirectory, lockDirectory); }
+    PortSurvey Survey() { return SurveySerialPorts(deviceDirectory, lockDirectory); }
+
+    // The verdict on the entry of that name; none when it is not among the candidates.
+    std::optional<PortVerdict> VerdictOn(const PortSurvey& survey, const std::string& name) const {
+        for (const PortCandidate& candidate : survey.candidates)
+            if (candidate.path == deviceDirectory + "/" + name)
+                return candidate.verdict;
+        return std::nullopt;
+    }
 
     TempDirectory temp;
     const std::string deviceDirectory = temp / "dev";
@@ -140,9 +151,9 @@
 }
 
 // What the lock files mean and how they are made is the serial layer's to test
-// (test_blockserial); discovery keeps one case per outcome: a port with a lock
-// is left out, untouched, and a lock directory that takes no lock leaves the
-// port listed.
+// (test_blockserial); discovery keeps one case per outcome: a port with a lock,
+// stale or of a running process, is left out, untouched, and a lock directory
+// that takes no lock leaves the port listed.
 TEST_F(DiscoveryTest, LockedPortIsLeftOutWithoutBeingOpened) {
     PtyPair locked;
     PtyPair free;
@@ -150,13 +161,63 @@
     Link("ttyUSB0", locked.SlavePath());
     Link("ttyS1", free.SlavePath());
     const std::string lockPath = lockDirectory + "/LCK..ttyUSB0";
-    // A process that has ended: a lock that a stale-lock cleaner would take.
-    WriteFile(lockPath, "    999999\n");
+    // No running process: Linux gives out no number above 4194304. A lock that a
+    // stale-lock cleaner would take.
+    WriteFile(lockPath, "   9999999\n");
 
     EXPECT_EQ(List(), deviceDirectory + "/ttyS1");
+    const PortSurvey survey = Survey();
+    EXPECT_EQ(VerdictOn(survey, "ttyUSB0"), PortVerdict::StaleLock);
+    EXPECT_EQ(VerdictOn(survey, "ttyS1"), PortVerdict::Listed);
     EXPECT_TRUE(LineUntouched(locked, before));
-    EXPECT_EQ(ReadFile(lockPath), "    999999\n");
+    EXPECT_EQ(ReadFile(lockPath), "   9999999\n");
     EXPECT_EQ(EntriesInListingOrder(lockDirectory), std::vector<std::string>{"LCK..ttyUSB0"});
+}
+
+TEST_F(DiscoveryTest, LockOfARunningProcessIsReportedWithItsHolder) {
+    PtyPair pty;
+    const termios before = SettingsOf(pty);
+    Link("ttyUSB0", pty.SlavePath());
+    const std::string lockPath = lockDirectory + "/LCK..ttyUSB0";
+    // The one process that is sure to run: this one.
+    std::string lock = std::to_string(::getpid()) + "\n";
+    lock.insert(0, 11 - lock.size(), ' ');
+    WriteFile(lockPath, lock);
+
+    const PortSurvey survey = Survey();
+    ASSERT_EQ(survey.candidates.size(), 1u);
+    EXPECT_EQ(VerdictOn(survey, "ttyUSB0"), PortVerdict::LockedByProcess);
+    EXPECT_EQ(survey.candidates[0].pid, ::getpid());
+    EXPECT_EQ(JoinListedPorts(survey), "");
+    EXPECT_TRUE(LineUntouched(pty, before));
+    EXPECT_EQ(ReadFile(lockPath), lock);
+}
+
+// The survey keeps what the listing leaves out, in the same directory order.
+TEST_F(DiscoveryTest, SurveyKeepsEveryCandidateWithItsVerdict) {
+    PtyPair ports[3];
+    Link("ttyS0", ports[0].SlavePath());
+    Link("ttyUSB1", ports[1].SlavePath());
+    Link("tty0", ports[2].SlavePath()); // no candidate
+    Link("ttyS5", temp / "gone");
+    WriteFile(deviceDirectory + "/ttyS3", "not a terminal");
+
+    std::vector<std::string> expected;
+    for (const std::string& name : EntriesInListingOrder(deviceDirectory))
+        if (name != "tty0")
+            expected.push_back(deviceDirectory + "/" + name);
+
+    const PortSurvey survey = Survey();
+    std::vector<std::string> paths;
+    for (const PortCandidate& candidate : survey.candidates)
+        paths.push_back(candidate.path);
+    EXPECT_EQ(survey.directoryError, 0);
+    EXPECT_EQ(paths, expected);
+    EXPECT_EQ(VerdictOn(survey, "ttyS0"), PortVerdict::Listed);
+    EXPECT_EQ(VerdictOn(survey, "ttyUSB1"), PortVerdict::Listed);
+    EXPECT_EQ(VerdictOn(survey, "ttyS5"), PortVerdict::Vanished);
+    EXPECT_EQ(VerdictOn(survey, "ttyS3"), PortVerdict::NotSerialDevice);
+    EXPECT_EQ(JoinListedPorts(survey), List());
 }
 
 TEST_F(DiscoveryTest, LockDirectoryThatTakesNoLockStillListsThePort) {
@@ -183,6 +244,8 @@
     download.Configure(115200, 8, 'N', 0, false, false);
     const termios before = SettingsOf(held);
 
+    EXPECT_EQ(VerdictOn(Survey(), "ttyUSB0"), PortVerdict::Busy);
+
     EXPECT_EQ(List(), deviceDirectory + "/ttyS1");
     EXPECT_TRUE(LineUntouched(held, before));
     EXPECT_TRUE(EntriesInListingOrder(lockDirectory).empty());
@@ -212,6 +275,8 @@
 
 struct NothingUsableRow {
     const char* name;
+    int directoryError;    // what the survey says of the device directory
+    const char* candidate; // the one entry refused as no terminal; null: no candidate
     void (*setUp)(const std::string& deviceDirectory, const std::string& spare);
 };
 void PrintTo(const NothingUsableRow& row, std::ostream* out) {
@@ -224,24 +289,41 @@
 TEST_P(NothingUsableTest, GivesTheEmptyString) {
     GetParam().setUp(deviceDirectory, temp / "spare");
     EXPECT_EQ(List(), "");
+
+    const PortSurvey survey = Survey();
+    EXPECT_EQ(survey.directoryError, GetParam().directoryError);
+    if (GetParam().candidate == nullptr) {
+        EXPECT_TRUE(survey.candidates.empty());
+    } else {
+        EXPECT_EQ(survey.candidates.size(), 1u);
+        EXPECT_EQ(VerdictOn(survey, GetParam().candidate), PortVerdict::NotSerialDevice);
+    }
     EXPECT_TRUE(EntriesInListingOrder(lockDirectory).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, NothingUsableTest,
     ::testing::Values(
-        NothingUsableRow{"EmptyDirectory", [](const std::string&, const std::string&) {}},
-        NothingUsableRow{"MissingDirectory", [](const std::string& devices,
-                                                const std::string&) { ::rmdir(devices.c_str()); }},
-        NothingUsableRow{"RegularFileNamedLikeAPort",
+        NothingUsableRow{
+            "EmptyDirectory", 0, nullptr, [](const std::string&, const std::string&) {}},
+        NothingUsableRow{"MissingDirectory", ENOENT, nullptr,
+                         [](const std::string& devices, const std::string&) {
+                             ::rmdir(devices.c_str());
+                         }},
+        NothingUsableRow{"FileInPlaceOfTheDirectory", ENOTDIR, nullptr,
+                         [](const std::string& devices, const std::string&) {
+                             ::rmdir(devices.c_str());
+                             WriteFile(devices, "not a directory");
+                         }},
+        NothingUsableRow{"RegularFileNamedLikeAPort", 0, "ttyS3",
                          [](const std::string& devices, const std::string&) {
                              WriteFile(devices + "/ttyS3", "not a terminal");
                          }},
-        NothingUsableRow{"DirectoryNamedLikeAPort",
+        NothingUsableRow{"DirectoryNamedLikeAPort", 0, "ttyS7",
                          [](const std::string& devices, const std::string&) {
                              ::mkdir((devices + "/ttyS7").c_str(), 0755);
                          }},
-        NothingUsableRow{"LinkToANonTerminal",
+        NothingUsableRow{"LinkToANonTerminal", 0, "ttyAMA0",
                          [](const std::string& devices, const std::string& spare) {
                              WriteFile(spare, "");
                              ::symlink(spare.c_str(), (devices + "/ttyAMA0").c_str());
